The rule book benchmark times the announcement check only on its own, although at the table a seat is asked for its card right after that check. Regelwerk keeps its view from the check for exactly that card, and no timing shows what this saves. Please time the check together with the following card, both with and without the kept view, and report how often a card is actually decided.

The opening comment promises the time per decision for card, reservation and announcement, and AnsageWaehlen fits that: its lambda calls ansageWaehlen, takes has_value() and stops there. A seat at the table is asked differently. While an announcement is allowed, ansageWaehlen comes before each of its cards, and Regelwerk keeps the view from that check for a card asked on the same state. AnsageWaehlen pays for building the view but never shows what the following card gains from it.

Adding the KarteWaehlen and AnsageWaehlen times does not answer the question either. The entscheiden helper probably makes a new Regelwerk for every iteration, so a card timed alone starts without a kept view. I therefore want one benchmark over the Ansage positions that asks for both decisions, with an argument choosing who answers the card. With dasselbe at 1, the Regelwerk that made the check also chooses the card. With dasselbe at 0, a second Regelwerk on the same s.wissen chooses it and has to build its own view. Both variants do the same check on the same positions, so the difference between them is the saving, apart from the small cost of constructing the second object. Registering a single function with two arguments also keeps the two results next to each other in the output.

The awkward case is a position where the rule book does announce. At the table the announcement would change the state before the card, so a card chosen on the unchanged Spiel would time a situation that does not occur. The pair ends there in both variants and returns 0. Such iterations are cheaper and lower the mean, so I report a Karten counter, averaged over the iterations, which gives the share that reached a card.

Take a position without an announcement. Today AnsageWaehlen yields false and no card is chosen. The new benchmark goes on to karteWaehlen, yields the card's deck position and counts one card. For a position with an announcement, AnsageWaehlen yields true, while the new benchmark yields 0 and counts no card. If one of four iterations announces, Karten reads 0.75.

Choosing a card may write to the knowledge stored in a position, and AnsageWaehlen uses the same positions. I register the pair after it, so in the default order the plain announcement timing runs before any of these card decisions. The opening comment has to mention the pair as well. There is no pass or fail result to pin down here, but a run should list both arguments, and their Karten values should be close to each other. They need not be identical, because the iteration counts can differ and some rules may draw random numbers. Whether the view is really reused for every such position depends on the check inside Regelwerk, and a clear gap between the two times would confirm it.

@@ -1,5 +1,6 @@
-// Time per decision of the rule book (card, reservation, announcement): positions
-// collected from seeded games, each decided again in the loop. Run with
+// Time per decision of the rule book (card, reservation, announcement), and of an
+// announcement check together with the card that follows it: positions collected
+// from seeded games, each decided again in the loop. Run with
 // --benchmark_repetitions=9 for the median.
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,28 @@
 }
 BENCHMARK(AnsageWaehlen);
 
+// The announcement check and the card right after it, as a seat is asked at the table.
+// dasselbe:1 lets one rule book answer both, so the card can use the view kept from the
+// check; dasselbe:0 asks a second one for the card, which has to build its own view.
+// An announcement ends the pair: at the table it would change the state before the card.
+// "Karten" is the share of the iterations that reached a card.
+void AnsageDannKarte(benchmark::State& state) {
+    const bool dasselbe = state.range(0) != 0;
+    engine::SeedZufall& zufall = wissensZufall();
+    std::size_t karten = 0;
+    entscheiden(state, Ansage, [&](players::Regelwerk& r, Stellung& s) {
+        if (r.ansageWaehlen(s.spiel, s.sitz)) return 0;
+        ++karten;
+        if (dasselbe) return r.karteWaehlen(s.spiel, s.sitz);
+        players::Regelwerk zweites(s.wissen, zufall);
+        return zweites.karteWaehlen(s.spiel, s.sitz);
+    });
+    state.counters["Karten"] =
+        benchmark::Counter(static_cast<double>(karten), benchmark::Counter::kAvgIterations);
+}
+// After AnsageWaehlen: the cards chosen here may write to the knowledge of its positions.
+BENCHMARK(AnsageDannKarte)->ArgName("dasselbe")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
